The opening comment of the unit cost library benchmark says the import should stay within twice the store baseline, and that ten times the entries should take at most twelve times as long. Nothing checks either figure: BM_UclImport and BM_UclStoreBaseline only report their own times, so a slower import goes unnoticed unless someone does the division by hand. Make BM_UclImport report both ratios and fail when one exceeds its limit, under the usual exemption for a run of only the smallest sizes. If the baseline has not run, the import should still run without that comparison.

The opening comment gives two expectations for the import: at most twice the time of the store baseline, and at most twelve times the time for ten times the entries. BM_UclImport does nothing with either of them. It imports into a fresh library file on each iteration, reports an error if nothing is stored, and sets the items processed. BM_UclStoreBaseline does the same kind of work through CplValueObject, and its timing never meets that of the import. The two limits are therefore only prose.

The benchmarks already have a tool for this. pl::bench::Verdict turns values into counters, compares bounded ones with their limits, and ends the benchmark in an error if a limit is exceeded. It also writes the bounds into the label, where the benchmark script looks for them. Its BoundGrowth method compares a figure with the one kept for a tenth of the size, which is exactly the second expectation. I use it rather than a comparison of my own.

Verdict needs the seconds as a number, and neither benchmark has that number at present, because the only clock is the one inside benchmark::State. I wrap the measured work in pl::bench::Seconds and divide the sum by state.iterations(). The fresh file name is still made while timing is paused, and it is also outside the Seconds call, so the reported time and my figure cover the same work. Constructing and destroying the CplUCLLibrary both fall inside the lambda, as both fall inside the timed loop body today.

For the baseline I turn the writing code into a local lambda, store, which takes the file name. The body keeps its statements and their order, and the loop calls it through Seconds. The mean then goes into a map keyed by the number of entries, which StoreSeconds() returns. A function with a static map is enough, because the two benchmarks only have to share one figure per size within a process.

The ratio needs the baseline's figure before the import finishes, but the registrations currently put BM_UclImport first. I swap the two, so both baseline sizes run before both import sizes. The alternative is to time the store inside BM_UclImport, but then the baseline work would either count towards the import's reported time or need more pausing, and BM_UclStoreBaseline would repeat it. Computing the ratio in the baseline instead would report a slow import as a failure of the wrong benchmark. The visible cost of the swap is a different order in the output. A reader of the results that depends on position rather than name would notice, which is worth checking, though it is probably not the case.

Take assumed means of 0.004 seconds for the import at 1,000 entries, 0.05 seconds at 10,000, and 0.02 seconds for the baseline at 10,000. Today these appear as separate times and every benchmark succeeds. With the new code, the import at 10,000 has import_to_store equal to 2.5 against a limit of 2 and import_growth equal to 12.5 against a limit of 12. Both are missed, and one error names them both. If the import took 0.04 seconds instead, the ratios would be 2 and 10. That passes, because Bound counts a value as missed only when it is greater than the limit.

Some figures can be absent. If a filter selects only BM_UclImport, StoreSeconds() has no entry for the size, so the code leaves out store_s and import_to_store and still checks growth. At 1,000 entries there is no figure for 100, so BoundGrowth records the value and adds no counter. When only the smallest sizes run, Verdict does not turn a missed bound into an error, so a quick check that the benchmark works stays usable.

The failure path also needs care. At present SkipWithError is called inside the loop without leaving it, so a later iteration could call PauseTiming on a state that is already skipped. I collect the outcome in done and report the same message, "the import took nothing", after the loop. This return comes before the Verdict exists, so a failed import never enters the growth series and cannot make a later figure look better or worse than it is.

I do not add a success check to the baseline. If its writes failed early, its time would probably be too short, which raises import_to_store and so makes a false pass unlikely. The opening comment has to change as well, since the limits are now enforced for the import rather than merely expected, and the comparison depends on the baseline having run before.

A check of this should run both benchmarks at both sizes and confirm that the label of BM_UclImport at 10,000 entries lists import_to_store<=2 and import_growth<=12. A second run filtered to BM_UclImport should list only the growth bound at that size. Temporarily lowering a limit should produce the error with the measured value in it.

@@ -1,8 +1,8 @@
 // The unit cost library at 1,000 and 10,000 entries: importing its text file
 // against writing the same entries' pair blobs through the object-file
 // store in one open file (the import keeps its file open and commits once,
-// so it should stay within twice the baseline, and ten times the entries
-// within twelve times the time), and listing the entries
+// so BM_UclImport is held to twice the baseline, when that ran before it,
+// and at ten times the entries to twelve times the time), and listing the entries
 // (GetDatabaseEntries) against reading every slot of the library
 // (LoadAllSlotData). BM_UclImportAgainstSqlite takes the import to a
 // million entries.
@@ -86,27 +86,48 @@
   return (BenchDir() / (std::string(kind) + std::to_string(entries) + "_" + std::to_string(++run))).string();
 }
 
+// The mean seconds of the store baseline at each size that ran, which the
+// import is held to.
+std::map<int, double>& StoreSeconds() {
+  static std::map<int, double> seconds;
+  return seconds;
+}
+
+// The import, within twice the store baseline of the same size (when that
+// ran before) and within twelve times its own time at a tenth of the size.
 void BM_UclImport(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   std::string text = TextFile(entries);
+  double import_s = 0;
+  bool done = true;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string file = FreshLibrary("IMPORT", entries);
     state.ResumeTiming();
-    CplUCLLibrary library(0, file.c_str(), 1, 1);
-    if (library.Import_LIB_file(text.data()) == 0) state.SkipWithError("the import took nothing");
-  }
+    import_s += pl::bench::Seconds([&] {
+      CplUCLLibrary library(0, file.c_str(), 1, 1);
+      done = library.Import_LIB_file(text.data()) != 0 && done;
+    });
+  }
+  if (!done) return state.SkipWithError("the import took nothing");
   state.SetItemsProcessed(state.iterations() * entries);
+  static std::map<int, double> measured;
+  const double mean = import_s / static_cast<double>(state.iterations());
+  pl::bench::Verdict verdict(state);
+  verdict.Note("import_s", mean);
+  const auto store = StoreSeconds().find(entries);
+  if (store != StoreSeconds().end()) {
+    verdict.Note("store_s", store->second);
+    verdict.Bound("import_to_store", mean / store->second, 2.0);
+  }
+  verdict.BoundGrowth("import_growth", measured, entries, mean, 12.0);
 }
 
 // The same entries' blobs written as the facets of their slots, through the
 // store's calls on one open file, committed once.
 void BM_UclStoreBaseline(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string file = FreshLibrary("STORE", entries);
-    state.ResumeTiming();
+  const auto store = [entries](const std::string& file) {
     CplValueObject library(0, file.c_str(), "UCL Library", 9000);
     library.Create();
     library.OpenFile(1);
@@ -125,7 +146,15 @@
     }
     library.Commit();
     library.CloseFile(1, 1);
-  }
+  };
+  double store_s = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string file = FreshLibrary("STORE", entries);
+    state.ResumeTiming();
+    store_s += pl::bench::Seconds([&] { store(file); });
+  }
+  StoreSeconds()[entries] = store_s / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
@@ -218,12 +247,13 @@
     ->Apply(pl::bench::Sizes<100000, 1000000>)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_UclImport)
+// The baseline runs before the import, which is held to its times.
+BENCHMARK(BM_UclStoreBaseline)
     ->Apply(pl::bench::Sizes<1000, 10000>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
-BENCHMARK(BM_UclStoreBaseline)
+BENCHMARK(BM_UclImport)
     ->Apply(pl::bench::Sizes<1000, 10000>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
